With --picture, first_window settles on the first window that is mapped and never lets it go. If the program takes that window away before drawing in it, the run waits out the whole 20 s and fails, even when the program's real window is up with its picture. A window that goes before its picture is seen should not count. The next window that counts should be reported instead, with its own map time, picture time and --look word, even if it was mapped while the earlier one still stood. A window hidden and shown again counts from its later map. Runs without --picture must behave as now.

The main loop keeps one `window` and one `mapped` time. Its event loop runs only while `mapped < 0`, so once a window has been accepted, no further X event is read. From then on, the `--picture` branch calls `HoldsPicture` on that same window until `pictured` is set or `limit`, which is `start + 20000`, passes.

That is sound as long as the first window stays. A program may also map a window, drop it before drawing, and open another one, for instance when it has to recreate its window with other settings. The dropped window can never show a picture; `HoldsPicture` presumably answers false for a window that is gone. The tool therefore keeps asking about a dead window, while the notification for the real one sits unread in the Xlib queue.

Take a program run with `--picture` that maps window A at 40 ms, unmaps it undrawn at 60 ms, maps window B at 90 ms and paints B at 120 ms. Under the present lines `mapped` is fixed at 40 ms, `pictured` stays at -1, and the run ends after 20 s with exit status 1. With the new lines A is forgotten when its `UnmapNotify` is read, B takes its place, and the output is about `90.0 120.0`, give or take the polling interval.

The root window is already selected with `SubstructureNotifyMask`, just before `start` is taken, so the server already reports unmaps of top-level windows. Destroying a mapped window unmaps it first in the X protocol, so `UnmapNotify` covers both ways of going away and I do not need `DestroyNotify` as well.

The smallest fix would be to reset `mapped` to -1 on an unmap and resume reading. That falls short when the windows overlap. If B is mapped at 70 ms while A still stands, and A goes at 300 ms, then either B's `MapNotify` has been read and thrown away, or it is read only at 300 ms. A map event carries no timestamp, and `mapped` is simply `Now()` when the event is read, so B would be reported more than 200 ms late. For a timing tool a wrong number is worse than a failure.

So I keep a small record per window, `Shown`, holding the window, its map time, its picture time and its `--look` result, in a vector ordered by map. The front entry is the one to report. Each new window gets the same treatment at its map as the first one gets today: the time, then the look, then a picture read, then the title check. Only a window whose title fits enters the vector, which replaces the present step of setting `mapped` and `pictured` back to -1 on a mismatch.

An unmap drops a record only if its `pictured` is still negative. A window that has been seen with its picture has given its answer, and a run that is still waiting for the `--ready` file should not lose it because the window closes afterwards. The same rule holds for a later window that has drawn while an earlier one is still blank.

I split the end condition in two. `settled` says that the front window is known and, with `--picture`, has its picture; `done` adds the `--ready` wait. Events are read only until `settled`. Without `--picture` that is the moment the first fitting window is mapped, exactly where the present loop stops, so those runs report the same window as before, even if it goes away while the tool still waits for the `--ready` file. The separate `looked` flag is no longer needed, because a record exists only after its look has been taken.

While the front window is blank, I read each standing window that has no picture yet, oldest first. Reading only the front one would be cheaper, but in the overlapping case B's picture, if drawn after its map, would then be dated from A's disappearance at 300 ms instead of from when it was drawn. The price is that a second undrawn window lengthens the round and may delay the first one's picture time slightly. It lasts only until the second window has drawn, and a program with a single window pays nothing.

The pause stays as it is: 2 ms while a picture is awaited, 200 µs once only the `--ready` file is missing, and a 1 ms `poll` while no window counts. A window mapped while an earlier one stands can therefore be noticed up to about 2 ms late, plus the time of the reads in that round. I accept that. Waking on every X event would read the window more often than the opening comment promises.

One result changes for a run that succeeds today. If a program maps a window, hides it undrawn and maps the same window again, the present lines report the first map together with the picture from the second showing. The new lines report the second map, so both numbers belong to the same appearance. If no later window holds a picture, the run still ends at the limit with exit status 1. The opening comment needs a sentence on this, since it speaks of the first window mapped.

A test should use a small X client that maps a plain window, destroys it, and then maps a second one with two colours; it should check for success and a map time later than the first window's. A second case should overlap the windows and check that the reported times precede the first window's disappearance. A third should close a drawn window before the `--ready` file is filled and expect its times to survive. A run without `--picture` on the first client should still print the first window's map time.

@@ -4,7 +4,9 @@
 // (on a display without a window manager, where that window is the program's own). With
 // --picture it then reads the window back every 2 ms until it holds a picture: more than one
 // colour, where a window whose program has not drawn yet is all its background (timed at the
-// start of the read that finds it: a busy server takes long to hand a big window over). With --look it
+// start of the read that finds it: a busy server takes long to hand a big window over). A window that
+// goes away before it is seen to hold a picture does not count then: the next window is reported in
+// its place, with the times of its own map and picture (both still from the launch). With --look it
 // reads the window once, right after the map, and says whether it held a picture then
 // ("picture") or not yet ("blank"). With --ready FILE it also waits until FILE is not empty
 // (our programs write it at their first paint). With --title WORDS only a window whose title
@@ -24,10 +26,12 @@
 #include <sys/wait.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -109,6 +113,13 @@
     return more;
 }
 
+// A window that was mapped and counts, with what is known of it (a time of -1: not yet).
+struct Shown {
+    Window window = 0;
+    double mapped = -1, pictured = -1;
+    bool lookedPicture = false;  // (with --look: it held a picture right after its map)
+};
+
 bool TitleHolds(Display* display, Window window, const std::string& words) {
     char* name = nullptr;
     if (!XFetchName(display, window, &name) || !name) return false;
@@ -162,43 +173,52 @@
         std::fprintf(stderr, "first_window: cannot start %s\n", argv[i]);
         return 1;
     }
-    double mapped = -1, painted = -1, pictured = -1;
-    Window window = 0;
-    bool lookedPicture = false, looked = false;
-    const auto done = [&] {
-        return mapped >= 0 && (ready.empty() || painted >= 0) && (!picture || pictured >= 0) && (!look || looked);
-    };
+    double painted = -1;
+    // The windows that count, in the order of their maps: the front one is reported. The later ones
+    // are kept with their own times, for when those before them go away without a picture.
+    std::vector<Shown> shown;
+    // True when the window to report is known: it was mapped and, with --picture, held its picture.
+    const auto settled = [&] { return !shown.empty() && (!picture || shown.front().pictured >= 0); };
+    const auto done = [&] { return settled() && (ready.empty() || painted >= 0); };
     const double limit = start + 20000;
     while (!done() && Now() < limit) {
-        while (mapped < 0 && XPending(display)) {
+        while (!settled() && XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == MapNotify && event.xmap.event == root && !event.xmap.override_redirect) {
-                mapped = Now();
-                window = event.xmap.window;
+            if (event.type == UnmapNotify) {
+                // Gone before its picture was seen (a destroyed window is unmapped first): it
+                // will never hold one. A window seen with its picture has given its answer.
+                const auto gone = [&](const Shown& s) { return s.window == event.xunmap.window && s.pictured < 0; };
+                shown.erase(std::remove_if(shown.begin(), shown.end(), gone), shown.end());
+            } else if (event.type == MapNotify && event.xmap.event == root && !event.xmap.override_redirect) {
+                Shown s;
+                s.mapped = Now();
+                s.window = event.xmap.window;
                 // What a person sees in the moment the window appears: read before its title,
                 // whose asking would delay the first look.
-                if (look) lookedPicture = HoldsPicture(display, window, box), looked = true;
-                if (const double asked = Now(); picture && HoldsPicture(display, window, box)) pictured = asked;
-                if (!title.empty() && !TitleHolds(display, window, title)) mapped = pictured = -1, looked = false;
+                if (look) s.lookedPicture = HoldsPicture(display, s.window, box);
+                if (const double asked = Now(); picture && HoldsPicture(display, s.window, box)) s.pictured = asked;
+                if (title.empty() || TitleHolds(display, s.window, title)) shown.push_back(s);
             }
         }
         if (!ready.empty() && painted < 0 && NotEmpty(ready)) painted = Now();
         // (the time the read began: the window held the picture when the server answered it)
-        if (picture && mapped >= 0 && pictured < 0) {
+        for (Shown& s : shown) {
+            if (settled()) break;
+            if (s.pictured >= 0) continue;
             const double asked = Now();
-            if (HoldsPicture(display, window, box)) pictured = asked;
+            if (HoldsPicture(display, s.window, box)) s.pictured = asked;
         }
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
             std::fprintf(stderr, "first_window: %s ended before its window showed\n", argv[i]);
             return 1;
         }
-        if (mapped < 0) {
+        if (shown.empty()) {
             pollfd p{ConnectionNumber(display), POLLIN, 0};
             ::poll(&p, 1, 1);
         } else {
-            const timespec pause{0, picture && pictured < 0 ? 2000000 : 200000};
+            const timespec pause{0, settled() ? 200000 : 2000000};
             nanosleep(&pause, nullptr);
         }
     }
@@ -210,10 +230,11 @@
                      picture ? " with a picture" : "");
         return 1;
     }
-    std::printf("%.1f", mapped - start);
+    const Shown& first = shown.front();
+    std::printf("%.1f", first.mapped - start);
     if (!ready.empty()) std::printf(" %.1f", painted - start);
-    if (picture) std::printf(" %.1f", pictured - start);
-    if (look) std::printf(" %s", lookedPicture ? "picture" : "blank");
+    if (picture) std::printf(" %.1f", first.pictured - start);
+    if (look) std::printf(" %s", first.lookedPicture ? "picture" : "blank");
     std::printf("\n");
     return 0;
 }
